kelprint takes -h for --help, but every other option has to be written out: -o, -s, -r and -V are all refused as unknown, and the help text does not mention -h. For a command typed by hand this is tedious and inconsistent. Please accept -o for --output, -s for --session, -r for --root and -V for --version, with a value given as the next argument or after "=", just as for the long names. Error messages should name the option as the user typed it. The help text should show the letters. Existing long names and -h must keep working.

The parser compares each argument with literal names. Help is the one option with a one-letter spelling on its test, `--help` and `-h`. Version is compared with `--version` alone, and the options with a value are compared with `--output`, `--device`, `--root` and `--session`. Any other argument that starts with '-' and is longer than one character reaches the `unknown option` error. So a user who finds that `-h` works and then tries `-o` gets a usage error. Even `-h` is missing from the help text.

The simplest step would be to add another `||` to each comparison. I do not like that, because the value options are compared by name more than once. One condition decides whether the argument takes a value at all, a second separates folders from the device, and a third chooses between `parsed.root` and `parsed.session`. With letters added, each of these has to know both spellings. If the third one missed `-r`, the root folder would be stored silently as the session.

I therefore separate recognising a name from acting on it. A small array, `kOptionNames`, pairs each spelling with an `OptionKind`, and `FindOption` returns the kind, or `kNone` when the text is no option's name. The loop then tests kinds instead of strings. `--output`, `--device` and `-o` all map to `kDevice`, so the fact that `--device` is another name of `--output` is also stated in a single place.

Help and version need some care. Today they are compared with the whole argument, so `--help=x` is not help and ends as an unknown option. If I looked up only the part before '=', `--help=x` would suddenly print the help. I look up the whole argument for these two, and only afterwards look up the split name for the options with a value. `TakesValue` is false for `kHelp` and `kVersion`, so `--help=x` still falls through to the same error.

The next question is how a letter takes its value. `KelprintArguments` is documented next to the rule that options take their value as the next argument or after "=", and the existing split at the first '=' serves a letter without any modification. `-o=PDF:a=b` splits into the name `-o` and the value `PDF:a=b`, exactly as the long form does. Keeping this one rule means there is nothing new to learn for the letters.

Many command-line tools also accept a value joined to the letter, as in `-oTXT`. I decide against it here. With joined values, the slip `-output PDF` would be read as the device `utput` followed by a print file called `PDF`, and `-root` would be read as the folder `oot`. Both are refused today with a clear message, and that is more useful than a run with the wrong device. I say so in a comment beside the `unknown option` check, and the help text says that `-oTXT` is not accepted.

As a concrete case, take the arguments `-o`, `PDF:out.pdf` and `a.tmp`. Under the present lines, `-o` contains no '=', so `name` is the whole `-o`. It matches none of the four long names, its size is 2 and it starts with '-', so the result is a usage error with the text `unknown option -o`. Under the new lines `FindOption` gives `kDevice`, the next argument becomes the value, `parsed.device` is `PDF:out.pdf`, and `a.tmp` is left to be taken as the print file.

A second case is `-r` followed by an empty string. Today the error is `unknown option -r`. With the new lines the kind is `kRoot`, the value is empty, and the error becomes `-r needs a folder`. The wording follows what was typed, because the messages are built from `name` and not from a canonical long name. In the same way, a final `-s` with nothing after it gives `-s needs a value`.

The other rules of the value options carry over as well, because they sit behind the same branch. An empty device stays allowed, so `-o=` asks for the preview as `--output=` does. The next argument is taken even when it begins with '-', so `-o -h` sets the device to `-h` and does not show the help. That last result may surprise someone, but it matches `--output --help`, and I extend the comment there to cover it. Long and short spellings store into the same field, so when they are mixed the later one wins.

For version I choose the capital `-V`. A lower-case `-v` often means verbose output in other programs, and I would rather leave it refused than give it a meaning that people may misread. `-V` goes through the same `kRun` guard as `--version`, so `-V -h` gives `kVersion`, in line with the comment about the first one read deciding.

There is one trap in a lookup like this: an empty argument. It must not match anything, since an empty string is not an option today. None of the entries has an empty name, and I use one entry per spelling instead of a struct with an optional second name, which would need an empty field and a guard for it. A lone `-` has no entry either, so it is still taken as the file name.

The help text needs a different layout in two places. `-o, --output DEVICE` and `-s, --session DIR` no longer fit in front of the description column, so they get a line of their own, while root, help and version still fit. The application prints the same text after a usage error, so that output changes too. The tests compare the printed output with `KelprintUsage()` and `KelprintVersion()` themselves, so the new wording does not upset those comparisons. The manual page kelprint(1) probably needs the same letters, which is a separate piece of work.

Tests should pin down each letter in both value forms, and check that it fills the same field as its long name, above all `-r` against `-s`. They should also check `-V` alone and `-V` before `-h`, and the errors `-s needs a value` and `-r needs a folder`. Finally, they should hold the refusals: `-output`, `-oTXT`, `-v` and `--help=x` must all remain unknown options. No command line that is accepted today changes its meaning as an option, since `-o`, `-s`, `-r` and `-V` in option position are usage errors at present.

@@ -4,6 +4,9 @@
  * arguments once: --help and --version set the action only while it is still kRun, options store
  * their last value, and the first problem returns a usage error at once. ApplyKelprintLocations
  * runs on the parsed result and exports what ResolveLocations decides.
+ *
+ * Every spelling of an option, long or one letter, stands in kOptionNames; the parser asks
+ * FindOption which option a name means and compares no names itself.
  */
 #include "kelprint/options.h"
 
@@ -21,6 +24,41 @@
 constexpr std::string_view kVersion = "unknown";
 #endif
 
+// What an option sets, whichever of its names is given; kNone when the text names no option.
+enum class OptionKind { kNone, kHelp, kVersion, kDevice, kRoot, kSession };
+
+struct OptionName {
+  std::string_view name;
+  OptionKind kind;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--help", OptionKind::kHelp},
+    {"-h", OptionKind::kHelp},
+    {"--version", OptionKind::kVersion},
+    {"-V", OptionKind::kVersion},
+    {"--output", OptionKind::kDevice},
+    {"--device", OptionKind::kDevice},
+    {"-o", OptionKind::kDevice},
+    {"--root", OptionKind::kRoot},
+    {"-r", OptionKind::kRoot},
+    {"--session", OptionKind::kSession},
+    {"-s", OptionKind::kSession},
+};
+
+// The name has to match exactly: "-output" and "--out" are kNone.
+OptionKind FindOption(std::string_view name) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == name) return known.kind;
+  }
+  return OptionKind::kNone;
+}
+
+bool TakesValue(OptionKind kind) {
+  return kind == OptionKind::kDevice || kind == OptionKind::kRoot ||
+         kind == OptionKind::kSession;
+}
+
 // A fresh result, so any file, device or action read before the problem is dropped.
 KelprintArguments UsageError(std::string error) {
   KelprintArguments parsed;
@@ -37,7 +75,10 @@
   bool has_file = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // --help and --version take no value, so the whole argument has to be their name:
+    // "--help=x" is an unknown option.
+    const OptionKind whole = FindOption(argument);
+    if (whole == OptionKind::kHelp) {
       // Only a kRun action is changed, so when both appear the first one read decides:
       // {"--version", "--help"} gives kVersion.
       if (parsed.action == KelprintAction::kRun) {
@@ -45,39 +86,42 @@
       }
       continue;
     }
-    if (argument == "--version") {
+    if (whole == OptionKind::kVersion) {
       if (parsed.action == KelprintAction::kRun) {
         parsed.action = KelprintAction::kVersion;
       }
       continue;
     }
     // With no '=', find gives npos and substr keeps the whole argument as the name;
-    // "--output=PDF:a=b" splits at the first '=', leaving the value "PDF:a=b".
+    // "--output=PDF:a=b" splits at the first '=', leaving the value "PDF:a=b", and so does
+    // "-o=PDF:a=b". The errors below use the name as it was typed.
     const size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (name == "--output" || name == "--device" || name == "--root" ||
-        name == "--session") {
+    const OptionKind kind = FindOption(name);
+    if (TakesValue(kind)) {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken as the value even if it starts with '-': "--output --help"
-        // sets the device to "--help".
+        // sets the device to "--help", and "-o -h" sets it to "-h".
         value = arguments[++i];
       } else {
         return UsageError(name + " needs a value");
       }
-      if (name == "--root" || name == "--session") {
+      if (kind != OptionKind::kDevice) {
         // An empty folder is refused either way it is given, {"--root", ""} as well as "--root=";
         // an empty device is allowed.
         if (value.empty()) return UsageError(name + " needs a folder");
-        (name == "--root" ? parsed.root : parsed.session) = value;
+        (kind == OptionKind::kRoot ? parsed.root : parsed.session) = value;
       } else {
         parsed.device = value;  // an empty device means the preview
       }
       continue;
     }
-    // A lone "-" does not count as an option and is taken as the file name.
+    // A lone "-" does not count as an option and is taken as the file name. A value joined to
+    // its letter, "-oTXT", is refused here on purpose: otherwise the slip "-output PDF" would
+    // mean the device "utput" and the file "PDF".
     if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + argument);
     }
@@ -97,15 +141,20 @@
          "folder) on the device its DEVICE line names: empty or PANTALLA\n"
          "(preview), PDF[:path], TXT[:path], LP[:queue].\n"
          "\n"
-         "  --output DEVICE  the device, in place of the file's DEVICE line\n"
+         "  -o, --output DEVICE\n"
+         "                   the device, in place of the file's DEVICE line\n"
          "                   (also --device=DEVICE)\n"
-         "  --session DIR    the session's folder (default: KELTMP, else your\n"
+         "  -s, --session DIR\n"
+         "                   the session's folder (default: KELTMP, else your\n"
          "                   private session folder, as tarnevos keeps it)\n"
-         "  --root DIR       the installation whose settings give the\n"
+         "  -r, --root DIR   the installation whose settings give the\n"
          "                   language (default: KELROOT, else the current\n"
          "                   folder when it holds Orvo.ini)\n"
-         "  --help           this text\n"
-         "  --version        the program's version\n"
+         "  -h, --help       this text\n"
+         "  -V, --version    the program's version\n"
+         "\n"
+         "DEVICE and DIR are the next argument or follow \"=\", also after a\n"
+         "letter: -o TXT or -o=TXT, but not -oTXT.\n"
          "\n"
          "More in kelprint(1).\n";
 }
